Several allow list tests can pass while the list is wrong, or crash instead of failing. They count the remaining entries without saying which ones they are, and they read the list without first checking that it could be read. The damaged-file test does not check that the copy kept aside still holds the original bytes. The cache test never shows that reading is really blocked, or that the answers come from the kept list. Make these tests name the entries they expect, report an unreadable list as a plain failure, and prove those two claims. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the allow list itself. `AllowList()` returns a `Result`, which is a `std::expected`, and several checks go straight through it with `AllowList()->size()` or `(*AllowList())[0]`. If the call ever returns an error, `operator->` on that object is undefined behaviour. The run may then crash or compare garbage, and the error text that would explain the problem is lost.

The second weakness is that a count stands in for the content. After the damaged file is read and `C:\A` is added, the comment says that `C:\B` came through next to the new `C:\A`, but the check is only that the size is 2. Suppose a faulty rewrite loses `C:\B` and stores `C:\A` twice. The size is still 2, so the present line passes. Comparing the paths with `C:\B` and `C:\A` fails on the same state and prints what the list holds.

The same applies to the cut-off file just before that. One entry should survive, and the present check accepts any single entry. The text cuts off inside the record for `C:\A`, so the survivor has to be `C:\B`. The later `Allowed` calls hint at this, but a direct comparison says it at the point where the list is first read.

I want one small helper on the fixture, `paths()`, which calls `AllowList()` once, reports an error through `ADD_FAILURE` with its text, and otherwise returns the paths in file order. Putting `ASSERT_TRUE` before each use would also work, but it repeats the same three lines in each place and still leaves the comparison of paths to write. After a failure the helper returns an empty vector. That cannot hide anything, because the test has already been marked as failed by then.

The first test needs the whole entry rather than its path alone. The repeat `c:\tools` is added with an empty note, while the stored entry has the path `C:\Tools` and the note `工具`. An `AllowAdd` that returned the right error but overwrote the stored entry would still leave one entry, so the present size check would pass. I therefore read the list there, assert that it was read, and check both the path and the note. The loop over the bad paths also gets the expected error as its message, so a failure says which row it came from.

For removal, the two spellings of `C:\A` have to go together and `C:\B` has to stay, which a single comparison with `C:\B` states. A second attempt to remove `C:\a` is refused with its own text, but nothing checks the list straight after that refusal. I repeat the comparison there, so a refused removal that still dropped something would show up at that step.

The damaged copy deserves more than a count of names. The notice tells the user that the original file is left as it was, and the test's comment says that it is there to mend. A copy holding only the recovered part, or an empty one, would satisfy a check that exactly one name starts with `allow.json.damaged-`. I keep the cut-off text in a variable, collect the matching names, assert that there is exactly one, and compare its bytes with that text. Collecting the names in a loop also makes `std::count_if` unnecessary there.

After the new `C:\A` is stored, I also ask `Allowed` about a file under each of the two folders. This covers something the paths cannot show: `C:\B` has to keep its folder flag through the rewrite. An entry that came back without the flag would still be listed as `C:\B`, yet it would stop covering `C:\B\x.exe`.

The cache test rests on a premise that it never checks. It sets an access-denied fault on the file and expects `C:\A\y.exe` to be allowed. If the fault did not take hold, `Allowed` could simply read the file again, and the test would pass without showing anything about the kept list. I read the file directly under the fault and expect `Errc::kAccessDenied`, and I expect `Stat` to succeed, because the kept list is matched against the file's size and modification time.

Even with the fault in force, one positive answer is weak evidence. An implementation that trusted any path whenever the file could not be read would return true for `C:\A\y.exe`, and the present check would pass. Asking about `C:\B\y.exe` under the same fault separates the two: the kept list holds only `C:\A`, so the answer must be false, while the trusting version returns true and fails.

The last step has a similar gap in the other direction. Once the file holds `[]`, a false answer for `C:\A\y.exe` shows that the old list is gone, but not that the new content is being used. Writing a list with the folder `C:\B` and asking again gives a positive answer that only the new file can provide. Its text is longer than `[]`, so the size differs and the check does not depend on how fine the file's timestamps are.

I compare the two final paths without regard to order, because that step is about which entries survive, and it does not need to fix where a new entry goes. The comparisons that expect one path have no order to worry about. The existing expectations are either kept or replaced by stricter ones, and the new ones follow from the documented behaviour of the list and of the fault table, so they should hold with the program as it stands. The tests use `std::string` and `std::vector` directly, so I include both headers rather than rely on another header to bring them in.

@@ -5,6 +5,9 @@
  * when the kept list is used.
  */
 #include "internal/avengine/allow.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,10 +17,26 @@
 namespace veltrane::av::engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using platform::fs::Exists;
 
-class Allow : public EngineTest {};
+class Allow : public EngineTest {
+ protected:
+  // The listed paths in file order. A list that cannot be read fails the test with its error
+  // instead of being dereferenced.
+  std::vector<std::string> paths() {
+    auto list = AllowList();
+    if (!list) {
+      ADD_FAILURE() << "AllowList: " << list.error().text();
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& e : *list) out.push_back(e.path);
+    return out;
+  }
+};
 
 TEST_F(Allow, AddTrimsCleansAndRefusesRepeats) {
   m_.Mkdir(R"(C:\Tools)");
@@ -41,10 +60,15 @@
   } bad[] = {{"  \u3000", "路径不能为空"}, {R"( C:\nope )", "路径不存在：C:\\nope"}};
   for (const auto& b : bad) {
     auto r = AllowAdd(b.path, "");
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << b.error;
     EXPECT_EQ(r.error().text(), b.error);
   }
-  EXPECT_EQ(AllowList()->size(), 1u);
+  // The refused repeat had another spelling and no note; the first entry keeps both of its own.
+  auto left = AllowList();
+  ASSERT_TRUE(left) << left.error().text();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].path, R"(C:\Tools)");
+  EXPECT_EQ((*left)[0].note, "工具");
 }
 
 TEST_F(Allow, FolderEntriesCoverTheirTreeOnly) {
@@ -77,32 +101,37 @@
   // Two spellings of one path, which AllowAdd would refuse; a single removal has to drop both.
   m_.Write(R"(C:\eng\allow.json)", R"([{"path": "C:\\A", "dir": true}, {"path": "c:\\a"}, {"path": "C:\\B"}])");
   ASSERT_TRUE(AllowRemove(R"(C:\a)"));
-  ASSERT_EQ(AllowList()->size(), 1u);
-  EXPECT_EQ((*AllowList())[0].path, R"(C:\B)");
+  EXPECT_THAT(paths(), ElementsAre(R"(C:\B)"));
   auto missing = AllowRemove(R"(C:\a)");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "白名单里没有这个路径");
+  // A refused removal takes nothing else with it.
+  EXPECT_THAT(paths(), ElementsAre(R"(C:\B)"));
   ASSERT_TRUE(AllowRemove(R"(C:\B)"));
   EXPECT_EQ(read(R"(C:\eng\allow.json)"), "[]");
 
   // What a damaged file still holds stays trusted; the rest is in the kept copy, named.
-  m_.Write(R"(C:\eng\allow.json)", R"([{"path": "C:\\B", "dir": true}, {"path": "C:\\A", "di)");
-  auto damaged = AllowList();
-  ASSERT_TRUE(damaged);
-  ASSERT_EQ(damaged->size(), 1u);
+  const std::string cutOff = R"([{"path": "C:\\B", "dir": true}, {"path": "C:\\A", "di)";
+  m_.Write(R"(C:\eng\allow.json)", cutOff);
+  EXPECT_THAT(paths(), ElementsAre(R"(C:\B)"));
   EXPECT_THAT(AllowDamage().value_or(""), HasSubstr("allow.json 已损坏，原文件原样留在 C:\\eng\\allow.json.damaged-"));
   EXPECT_TRUE(Allowed(R"(C:\B\x.exe)"));
   EXPECT_FALSE(Allowed(R"(C:\A)"));
   m_.Mkdir(R"(C:\A)");
   ASSERT_TRUE(AllowAdd(R"(C:\A)", ""));
-  // C:\B came through the damage and the rewrite, next to the new C:\A.
-  EXPECT_EQ(AllowList()->size(), 2u);
-  // The damaged file is still there to mend, beside the new one.
+  // C:\B came through the damage and the rewrite, still as a folder, next to the new C:\A.
+  EXPECT_THAT(paths(), UnorderedElementsAre(R"(C:\B)", R"(C:\A)"));
+  EXPECT_TRUE(Allowed(R"(C:\B\x.exe)"));
+  EXPECT_TRUE(Allowed(R"(C:\A\x.exe)"));
+  // The damaged file is still there to mend, beside the new one and with the bytes it had.
   auto files = platform::fs::List(R"(C:\eng)");
-  ASSERT_TRUE(files);
-  EXPECT_EQ(std::count_if(files->begin(), files->end(),
-                          [](const platform::fs::Info& i) { return i.name.starts_with("allow.json.damaged-"); }),
-            1);
+  ASSERT_TRUE(files) << files.error().text();
+  std::vector<std::string> kept;
+  for (const auto& f : *files) {
+    if (f.name.starts_with("allow.json.damaged-")) kept.push_back(f.name);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read(R"(C:\eng\)" + kept[0]), cutOff);
 }
 
 TEST_F(Allow, AllowedReadsTheFileOnlyWhenItChanged) {
@@ -113,10 +142,20 @@
   EXPECT_TRUE(Allowed(R"(c:\a\x.exe)"));
   // Access refused to reading but not to stat: a cached list answers without a read.
   platform::fs::FaultScope faults(R"(C:\eng\allow.json)", platform::fs::Fault::kAccessDenied);
+  auto blocked = platform::fs::ReadFile(R"(C:\eng\allow.json)");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().Is(Errc::kAccessDenied)) << blocked.error().text();
+  EXPECT_TRUE(platform::fs::Stat(R"(C:\eng\allow.json)"));
   EXPECT_TRUE(Allowed(R"(C:\A\y.exe)"));
+  // The kept list answers, not a blanket yes while the file cannot be read.
+  EXPECT_FALSE(Allowed(R"(C:\B\y.exe)"));
   faults.Clear();
   // The new content has another size, so the kept list no longer matches the file.
   m_.Write(R"(C:\eng\allow.json)", "[]");
+  EXPECT_FALSE(Allowed(R"(C:\A\y.exe)"));
+  // Another size again: a yes for C:\B can only come from the content just written.
+  m_.Write(R"(C:\eng\allow.json)", R"([{"path": "C:\\B", "dir": true}])");
+  EXPECT_TRUE(Allowed(R"(C:\B\y.exe)"));
   EXPECT_FALSE(Allowed(R"(C:\A\y.exe)"));
 }
 
